startProcess blames the program for failures that have nothing to do with it. A redirection file that cannot be opened comes back as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, just like a missing or non-executable program, and so does a working directory that may not be entered. If a step that prepares the child fails, the program may even start without its redirection. An input file that cannot be opened should give ERROR_CANTREAD, an output file ERROR_CANTWRITE and a folder that cannot be entered ERROR_DIRECTORY. A failed preparation step should fail the start, so that callers look in the right place.

The problem starts with how much work startProcess hands to the child. The change of directory and the opening of both redirection files are file actions, so they run inside posix_spawn, ahead of the program itself. posix_spawn returns one error number for all of it. That number does not say whether a file action failed or the program could not be run.

errorFromErrno then turns the number into a Windows code as if it always concerned the program. ENOENT becomes ERROR_FILE_NOT_FOUND, and EACCES becomes ERROR_ACCESS_DENIED. The header documents these two codes as "no such program" and "not executable", so a caller who trusts the documentation goes looking at a program that is perfectly fine.

Take a start of /bin/sh in an existing folder with input set to "missing.txt", which does not exist. Today the path is made absolute and passed to posix_spawn_file_actions_addopen. The open fails in the child with ENOENT, posix_spawn returns that number, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new code the open fails before any spawn, and the caller gets ERROR_CANTREAD, which is 1012.

The output side behaves the same way. If output lies in a folder where the caller may not create files, the child's open gives EACCES, and the result today is ERROR_ACCESS_DENIED, which is 5. Under the new lines it is ERROR_CANTWRITE, which is 1013. This path matters most in practice, because many of the test and bench programs start their helper with an output file and depend on the error code to explain a failed start.

The working directory has a smaller form of the same fault. The present check covers a missing folder and a path that is not a folder, and its comment says why: ENOENT would be ambiguous. A folder that exists but lacks search permission passes that check, and then the directory change fails in the child with EACCES. That again reads as a program that is not executable. An access call with X_OK closes this case and returns ERROR_DIRECTORY, which the header already describes as a bad working directory.

The third weakness is that the return values of the preparation calls are dropped. posix_spawn_file_actions_addopen and its relatives return an error number, for instance ENOMEM when they cannot store the action. If that happens today, the action is simply absent, the spawn succeeds, and the program writes to the inherited output while the caller is told that everything went well. A start that silently loses its redirection is worse than one that fails.

For the redirection files I see two approaches. One is to keep the file actions and, after a failed spawn, probe the files to guess what went wrong. That is fragile, because the probe runs later than the failure and an output file may have been created in the meantime. The other is to open the files in the parent and give the child only adddup2 actions. The open then reports its own failure directly, so I choose this one.

Opening in the parent also removes the need for fs::absolute. The present code needs it because the child has already changed directory when it opens the files. In the parent a relative path naturally refers to the caller's directory, so the meaning of input and output stays as it is.

For the codes, I considered mapping ENOENT on a redirection file to ERROR_PATH_NOT_FOUND and leaving EACCES as ERROR_ACCESS_DENIED. The second half would keep the ambiguity that I want to remove. ERROR_CANTREAD and ERROR_CANTWRITE already exist in errors.h, they say which of the two files is at fault, and they leave each documented code with its documented meaning. The price is that the caller no longer learns why the open failed, but knowing the file is the more useful half.

The descriptors need some care. They are opened with O_CLOEXEC, so that neither this child nor another one started at the same moment keeps a stray copy. The copy that adddup2 places on 0 or 1 does not carry that flag. If the caller has closed its own standard input, open may return 0 itself, and then adddup2 is asked to copy 0 onto 0. glibc treats equal descriptors by clearing close-on-exec, so the stream still reaches the program.

The order of opening matters as well. Input comes first, as it does in the present file actions, so a missing input leaves an existing output file untruncated. It also means that input takes descriptor 0 if that is free, so the later copy onto 0 does not overwrite the output's descriptor. An open that waits, on a FIFO for example, can now be interrupted by a signal in the calling process, so I repeat it on EINTR.

Early returns would become a nuisance with the present manual destroy calls, so two small classes own the resources. One closes the parent's descriptor at the end of the function, once the child has its copy. The other initialises the file actions and the attributes and destroys whichever of them was initialised. The remaining calls share one rc: each runs only while rc is 0, and posix_spawn is the last of them. A failure anywhere in that chain goes through errorFromErrno, so ENOMEM during preparation is reported instead of ignored.

Successful starts should look the same to callers. The output file is still created with mode 0644 and truncated, standard error still shares the offset of standard output through the copy from 1 to 2, and both signal settings and their flags are unchanged. The start in system.cpp passes neither output nor input, so only the folder check and the checked return values can affect it.

Tests should pin down a missing input with ERROR_CANTREAD, and with it that an existing output file keeps its contents. They should also cover an output path inside a folder that does not exist with ERROR_CANTWRITE, and a folder without search permission with ERROR_DIRECTORY. The permission case has to be skipped when the tests run as root, since root may enter the folder anyway. A relative input and output combined with a different working directory deserve a case too, because their resolution now rests on where the open happens. The ENOMEM path is hard to provoke, so there I rely on reading the chain.

@@ -2,8 +2,8 @@
  * Starts programs with posix_spawn and keeps each child's pid in a move-only Process. A positive
  * pid_ means this object still has to see the child reaped: wait() does it and clears pid_, while
  * close(), the destructor and move assignment pass it to a background thread. startProcess checks
- * the program and the folder first, then prepares arguments, redirections and signal state for the
- * child.
+ * the program and the folder and opens the redirection files itself, so that each of them fails with
+ * an error code of its own, and then prepares arguments, descriptors and signal state for the child.
  */
 #include "platform/win/process.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// For the error numbers of posix_spawn and of the calls that prepare it. A redirection file that
+// cannot be opened is not reported through here: its ENOENT or EACCES would read as a missing
+// program or one that may not be run.
 DWORD errorFromErrno(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -57,6 +60,55 @@
     }
   }).detach();
 }
+
+// A file that takes the place of a standard stream of the child. It is opened by the starter and
+// not by a file action, because posix_spawn returns one error number for everything the child does
+// and cannot tell a file that did not open from a program that did not run.
+class RedirectFile {
+ public:
+  RedirectFile() = default;
+  RedirectFile(const RedirectFile&) = delete;
+  RedirectFile& operator=(const RedirectFile&) = delete;
+  ~RedirectFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Close-on-exec keeps this descriptor out of every child; the copy made by adddup2 is without it.
+  bool open(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed on every way out.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(::posix_spawn_file_actions_init(&actions)), attrError_(::posix_spawnattr_init(&attr)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attrError_ == 0) ::posix_spawnattr_destroy(&attr);
+  }
+
+  // Zero when both members may be used.
+  int initError() const { return actionsError_ != 0 ? actionsError_ : attrError_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  int actionsError_;
+  int attrError_;
+};
 
 }  // namespace
 
@@ -124,6 +176,9 @@
   struct stat dst {};
   if (workingDir.empty() || ::stat(workingDir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode))
     return fail(ERROR_DIRECTORY);
+  // In the same way, a folder that may not be entered and a program that may not be run would both
+  // come back as EACCES.
+  if (::access(workingDir.c_str(), X_OK) != 0) return fail(ERROR_DIRECTORY);
 
   std::vector<std::string> argvStore;
   argvStore.push_back(program.string());
@@ -134,40 +189,43 @@
   for (std::string& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  if (!input.empty()) {
-    // File actions run in the order added, after the change of directory. Made absolute here, a
-    // relative path still refers to the caller's directory and not to workingDir.
-    fs::path absInput = fs::absolute(input);
-    posix_spawn_file_actions_addopen(&actions, 0, absInput.c_str(), O_RDONLY, 0);
-  }
+  // Opened here, a relative path refers to the caller's directory and not to workingDir. The input
+  // comes first: if it is missing, the output file is not truncated, and if descriptor 0 is free,
+  // the input takes it, so the copy onto 0 below does not replace the output's descriptor.
+  RedirectFile inputFile;
+  if (!input.empty() && !inputFile.open(input, O_RDONLY)) return fail(ERROR_CANTREAD);
+  RedirectFile outputFile;
+  if (!output.empty() && !outputFile.open(output, O_WRONLY | O_CREAT | O_TRUNC))
+    return fail(ERROR_CANTWRITE);
+
+  // The first call that fails stops the ones after it, the spawn included, so the program never runs
+  // with a part of its setup missing.
+  SpawnSetup setup;
+  int rc = setup.initError();
+  if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
+  // Where both descriptors are the same, adddup2 clears close-on-exec instead of copying.
+  if (rc == 0 && !input.empty())
+    rc = ::posix_spawn_file_actions_adddup2(&setup.actions, inputFile.fd(), 0);
   if (!output.empty()) {
-    fs::path absOutput = fs::absolute(output);
-    posix_spawn_file_actions_addopen(&actions, 1, absOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, outputFile.fd(), 1);
     // Duplicating the descriptor gives both streams one file offset; opening the file twice would
     // let them overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+  }
   // The child starts with default signal handling, whatever its starter set.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&setup.attr, &all);
   // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
   // the program without this.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&setup.attr, &none);
   // Without these flags the two signal settings above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  // posix_spawn and the calls before it return the error number itself, so errno is not consulted.
   if (rc != 0) return fail(errorFromErrno(rc));
   if (error) *error = ERROR_SUCCESS;
   return Process(pid);
